An element file whose points join into no visible line, such as one holding a single point, is accepted by the file dialog's preview but leaves the box blank, so the user cannot tell it from a preview that failed to appear. Such a file should show a small mark at each of its drawable points, in the file's colours and centred in the box. Files with visible lines should preview as before.

The drawing pass turns each drawable record into a pixel and calls LineToXY for Op 10, 12 and 14, and MoveToXY for Op 11 and 13. A move leaves no pixel. The canvas draws a line without its last pixel, so a LineToXY that ends on the pixel where it starts probably leaves none either. A file made only of moves, or of lines that end on the pixel where they start at the fitted scale, therefore runs through this pass and shows nothing. DrawElementFileBoxPreview still returns true, and the dialog writes its error text only on false, so the user gets an empty box without explanation.

Returning false would be the wrong answer, because the file is whole and has points to show. I also don't want to mark every move that no line follows. In an ordinary drawing, two moves in a row may be mere positioning, and marks there would change previews that already work. So the marks belong only to a file in which the drawing pass finds no line between two different pixels. To know that, I keep the previous pixel and set lineSeen when a line ends on another one. The file's first point has no predecessor within the file, so it never counts as a visible line, and its LineToXY call stays as it is.

The answer is known only at the end of the drawing pass, so the marks need another pass. Collecting the points in memory would avoid that, but their number depends on the file, and ForEachRecord can already be run again on the same stream. Using the same lambda with a marks flag keeps the colour handling for Op 151 and the point filter in one place. The colour has to go back to 0 on both the device and in the colour variable first, otherwise points ahead of the first colour record would take the last colour of the previous pass.

Position needs care too. The scale probably comes from an artificial minimum extent when all points coincide, and the offsets fitted to that extent would put a lone point off centre. Before marking, I recompute left and top from the real extents. Take a file with one Op 11 record in a 104 x 54 box. Today it produces a single MoveToXY and no pixels. With the marks, left lies 52 pixels' worth of world units below minX and top lies 27 above maxY, so the point lands on (52, 27). The plus covers columns 51 to 53 and rows 26 to 28. The strokes end at x + 2 and y + 2 because the last pixel is left out.

A test should pin down that single point with its plus and the result true, and a second file with two moves far apart, which should give two marks. A colour record between those two moves should colour only the second mark. A file with a move followed by a line to another pixel should produce the same device calls as today, since lineSeen then skips the extra pass.

@@ -1,7 +1,8 @@
 /*
- * Draws previews of two kinds of files. An element file is read twice through ForEachRecord: the
+ * Draws previews of two kinds of files. An element file is read through ForEachRecord: the
  * first pass checks it and finds the bounding box, the second draws with the scale fitted to that
- * box. A relief file is sampled: for each pixel line one stored row is sought, read and turned
+ * box, and if no line shows, a third marks the points.
+ * A relief file is sampled: for each pixel line one stored row is sought, read and turned
  * into grey values. Both functions return false on files they cannot use, and DrawPreviewError
  * supplies the message for that case.
  */
@@ -107,7 +108,10 @@
   SetLineStyle(0, 0, 1);
   SetColorRGB(0);
   uint32_t colour = 0;
-  ForEachRecord(in, [&](const TPreviewRecord& r) {
+  // lineSeen: some line joins two different pixels. begun: lastX and lastY hold a point.
+  bool marks = false, begun = false, lineSeen = false;
+  int32_t lastX = 0, lastY = 0;
+  const auto draw = [&](const TPreviewRecord& r) {
     if (r.Op == 151) {
       // The colour travels as the integer value of Z.
       const double z = std::isfinite(r.Z) ? std::clamp<double>(r.Z, -2147483648.0, 2147483647.0) : 0;
@@ -127,9 +131,33 @@
     const int32_t x = static_cast<int32_t>(std::nearbyint((r.X - left) / scale));
     // World Y grows upwards and pixel Y downwards, hence top minus Y.
     const int32_t y = static_cast<int32_t>(std::nearbyint((top - r.Y) / scale));
-    if (r.Op == 10 || r.Op == 12 || r.Op == 14) LineToXY(x, y);
+    if (marks) {
+      // A plus of 3 x 3 pixels; a line is drawn without its last pixel, hence + 2.
+      MoveToXY(x - 1, y);
+      LineToXY(x + 2, y);
+      MoveToXY(x, y - 1);
+      LineToXY(x, y + 2);
+      return;
+    }
+    if (r.Op == 10 || r.Op == 12 || r.Op == 14) {
+      LineToXY(x, y);
+      if (begun && (x != lastX || y != lastY)) lineSeen = true;
+    }
     if (r.Op == 11 || r.Op == 13) MoveToXY(x, y);
-  });
+    begun = true;
+    lastX = x;
+    lastY = y;
+  };
+  ForEachRecord(in, draw);
+  if (!lineSeen) {
+    // The box would stay blank. The real extents, which may be 0, centre the points in it.
+    marks = true;
+    left = minX - (w * scale - (maxX - minX)) / 2;
+    top = maxY + (h * scale - (maxY - minY)) / 2;
+    colour = 0;
+    SetColorRGB(colour);
+    ForEachRecord(in, draw);
+  }
   SetColorRGB(0);
   return true;
 }
